When a report builder fails in these tests, the failure often says only that the call returned false. The engine's message is already in `error`, but it is not shown, so someone has to rerun the test under a debugger to learn which query broke. Every builder call that is expected to succeed should show that message when it fails.

The failure path itself also needs a test. For the reservation voucher, invoice, contract front and technical sheet, an engine error must make the builder return false and leave a non-empty message for the caller.

The builders share one convention: they return a bool, and they put the engine's message in the `QString *error` they are given. The calls I am looking at pass `&error` and then wrap the call in a plain `QVERIFY`. If a query breaks, the test output names the expression and says it returned false, while the explanation stays in a local variable that goes out of scope when the test function returns.

This affects seven calls: the two `buildInvoice` calls for "9999" and "0008", the `buildContractFront` calls for "0013" and "9999", the `buildBlankContract` call, and the two `buildTechSheet` calls. Most of them are about missing records or unusual data. There the reader's first question is whether the builder rejected the record or the database rejected the query, and a bare false does not answer it.

`QVERIFY2` with `qPrintable(error)` fixes this without changing what is checked. The condition stays the same, so each call passes and fails exactly when it does now. The macro tests the statement before it evaluates the description, so the text it prints is the one the builder has just written, even where `error` is reused from an earlier call.

Take the invoice for "9999" and suppose the FFACT table has lost a column. Today the output is the text of the `buildInvoice` expression and the fact that it returned FALSE, with nothing about the cause. With the description, the same failure also carries the engine's text, which for a missing column would name that column. When the query works, both forms pass silently.

Better output on its own depends on a promise that also needs checking: that a failing builder fills `error`. The declarations say a builder returns false with the engine's message when a query fails, and the preview command relies on this to tell the user why nothing is shown. If a builder returned false with an empty string, the improved assertions would print nothing useful and the user would probably see an empty error box. So I want a test that provokes an engine error on purpose.

The simplest reliable trigger is to take away the contract table. FCTR holds the rental record that all four record-based builders start from, so once it is gone, their first lookup cannot succeed. I rename the table instead of dropping it, because a rename is not refused on account of other tables that may refer to it, and the tests can also run against a PostgreSQL source. The database is rebuilt for each data row, so the rename does not leak into another case.

I run the rename through a `QSqlQuery` directly, not through `m_db->exec`. That helper accepts positional values, so it probably prepares its statements, and PostgreSQL cannot prepare an ALTER TABLE. Executing the text directly avoids the question on both sources. It needs the `QSqlQuery` header, and the rename has its own `QVERIFY2` that prints `lastError()`, so a refused rename is not mistaken for a builder fault.

The key is "9999", which matches no contract. That could make a false result ambiguous, because a reader might think the unknown number caused it. To rule this out, the test first builds the document with the table in place and requires success, since an unknown number is a valid input that yields a form with its missing-record values. Only then does it rename the table, clear `error` and build again. The only difference between the two calls is the missing table.

Clearing `error` before the second call matters. A builder might leave text in the string on success, and without the clear the final check could pass on that leftover text. With it, the message can only come from the failing call. For the invoice row, the first call returns true; the second should return false with a message, which on SQLite would probably read something like "no such table: FCTR".

I check only that the message is not empty. The wording belongs to the database engine and differs between SQLite and PostgreSQL, and it may also depend on whether the failure shows up at prepare or at execution. Pinning a phrase, or even the table name, would tie the test to a driver detail that the builders do not promise. I also make no claim about the contents of `doc` after a failure, because the declarations say nothing about it.

The test is data-driven, with one row per builder. Four blocks in a single function would stop at the first failing builder and hide the state of the others, whereas separate rows report independently and the tag names the document. The four signatures are not all the same, so a small lambda picks the call from the `builder` column. It is invoked twice, which guarantees that the control and the failing call use the same arguments.

The blank contract stays out of the new test. Its declaration says it checks the record key only, and I do not want to assert how it does that without confirming that it queries this table. Its existing success check still gains the message. No production code changes and no existing expectation is loosened; what improves is what a failure tells the person reading it, together with a guard on the promise that makes the message available.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +58,8 @@
     void contractDuration_data();
     void contractDuration();
     void contractFront();
+    void engineErrorReachesTheCaller_data();
+    void engineErrorReachesTheCaller();
     void contractFrontOfMissingRecord();
     void blankAndBackForms();
     void priceDetailPrintsItsTexts();
@@ -326,8 +329,9 @@
     CompanyParameters().Formule = QStringLiteral("TTC *");
     Document doc;
     QString error;
-    QVERIFY(buildInvoice(m_db->db(), QStringLiteral("9999"), QStringLiteral("15/03/2024"), QString(),
-                         QString(), &doc, &error));
+    QVERIFY2(buildInvoice(m_db->db(), QStringLiteral("9999"), QStringLiteral("15/03/2024"), QString(),
+                          QString(), &doc, &error),
+             qPrintable(error));
     QCOMPARE(doc.pageCount(), 1);
     QCOMPARE(doc.value(QStringLiteral("No")), QStringLiteral("1"));
     QCOMPARE(doc.value(QStringLiteral("Desig")), QString());
@@ -350,8 +354,9 @@
     // doc and error are reused. The optional warning out-parameter receives the stamp message
     // while the prompt recorder stays empty. The stamp row is dropped, and the 1 000 before tax,
     // with no tax, is the amount to pay.
-    QVERIFY(buildInvoice(m_db->db(), QStringLiteral("0008"), QString(), QString(), QString(), &doc, &error,
-                         &warning));
+    QVERIFY2(buildInvoice(m_db->db(), QStringLiteral("0008"), QString(), QString(), QString(), &doc, &error,
+                          &warning),
+             qPrintable(error));
     QCOMPARE(warning, InvalidStampDutyMessage());
     QVERIFY(m_prompts->entries().isEmpty());
     QVERIFY(!doc.named(QStringLiteral("lTimbre")));
@@ -569,7 +574,7 @@
     QVERIFY(doc.hasText(QStringLiteral("CONTRAT DE LOCATION")));
     QVERIFY(doc.hasText(QStringLiteral("ET ATTESTATION DE CIRCULATION")));
 
-    QVERIFY(buildContractFront(m_db->db(), QStringLiteral("0013"), &doc, &error));
+    QVERIFY2(buildContractFront(m_db->db(), QStringLiteral("0013"), &doc, &error), qPrintable(error));
     // A zero departure mileage prints a line of 37 dashes instead of 0.
     QCOMPARE(doc.value(QStringLiteral("lKmDep")), QString(37, QLatin1Char('-')));
     QCOMPARE(doc.value(QStringLiteral("lDuree")), QStringLiteral("1 jour"));
@@ -580,13 +585,52 @@
     QCOMPARE(doc.value(QStringLiteral("d2Passeport")), QString(53, QLatin1Char('-')));
 }
 
+void TestReports::engineErrorReachesTheCaller_data()
+{
+    QTest::addColumn<QString>("builder");
+    QTest::newRow("reservation voucher") << QStringLiteral("voucher");
+    QTest::newRow("invoice") << QStringLiteral("invoice");
+    QTest::newRow("contract front") << QStringLiteral("front");
+    QTest::newRow("technical sheet") << QStringLiteral("sheet");
+}
+
+void TestReports::engineErrorReachesTheCaller()
+{
+    QFETCH(QString, builder);
+    const QString key = QStringLiteral("9999");
+    Document doc;
+    QString error;
+    const auto build = [&]() {
+        if (builder == QLatin1String("voucher"))
+            return buildReservationVoucher(m_db->db(), key, &doc, &error);
+        if (builder == QLatin1String("invoice"))
+            return buildInvoice(m_db->db(), key, QString(), QString(), QString(), &doc, &error);
+        if (builder == QLatin1String("front"))
+            return buildContractFront(m_db->db(), key, &doc, &error);
+        return buildTechSheet(m_db->db(), key, QString(), &doc, &error);
+    };
+    // An unknown number is no error while the table is there, so the failure that follows can only
+    // come from the engine.
+    QVERIFY2(build(), qPrintable(error));
+
+    // Run directly rather than through m_db->exec(): a server cannot prepare an ALTER TABLE.
+    QSqlQuery rename(m_db->db());
+    QVERIFY2(rename.exec(QStringLiteral("ALTER TABLE FCTR RENAME TO FCTR_ABSENTE")),
+             qPrintable(rename.lastError().text()));
+
+    // The wording belongs to the engine and differs between sources; only its presence is checked.
+    error.clear();
+    QVERIFY2(!build(), "the document was built without the contract table");
+    QVERIFY2(!error.isEmpty(), "the builder failed without giving the engine's message");
+}
+
 void TestReports::contractFrontOfMissingRecord()
 {
     Document doc;
     QString error;
     // A missing contract still builds; the first driver's nationality keeps its default while the
     // driver's name shows dashes.
-    QVERIFY(buildContractFront(m_db->db(), QStringLiteral("9999"), &doc, &error));
+    QVERIFY2(buildContractFront(m_db->db(), QStringLiteral("9999"), &doc, &error), qPrintable(error));
     QCOMPARE(doc.pageCount(), 1);
     QCOMPARE(doc.value(QStringLiteral("lNumero")), QStringLiteral("/"));
     QCOMPARE(doc.value(QStringLiteral("lNom")), QStringLiteral("???"));
@@ -603,7 +647,7 @@
     QString error;
     // The blank form fills its fields with underscores of fixed lengths and prints the company
     // name without Statut.
-    QVERIFY(buildBlankContract(m_db->db(), QStringLiteral("0001"), &blank, &error));
+    QVERIFY2(buildBlankContract(m_db->db(), QStringLiteral("0001"), &blank, &error), qPrintable(error));
     QCOMPARE(blank.title, QStringLiteral("Contrat de location - vierge"));
     QCOMPARE(blank.value(QStringLiteral("lNom")), QString(51, QLatin1Char('_')));
     QCOMPARE(blank.value(QStringLiteral("lNumero")), QString(12, QLatin1Char('_')));
@@ -668,8 +712,9 @@
     QString error;
     // inspectionLine() builds the caption "AU RETOUR DU 15/03/2024" from the direction and the
     // date.
-    QVERIFY(buildTechSheet(m_db->db(), QStringLiteral("0042"),
-                           inspectionLine(QStringLiteral("RETOUR"), QDate(2024, 3, 15)), &doc, &error));
+    QVERIFY2(buildTechSheet(m_db->db(), QStringLiteral("0042"),
+                            inspectionLine(QStringLiteral("RETOUR"), QDate(2024, 3, 15)), &doc, &error),
+             qPrintable(error));
     QCOMPARE(doc.title, QStringLiteral("Fiche technique descriptive"));
     QCOMPARE(doc.value(QStringLiteral("lInspection")), QStringLiteral("AU RETOUR DU 15/03/2024"));
     QCOMPARE(doc.value(QStringLiteral("lNumero")), QStringLiteral("0042"));
@@ -679,7 +724,7 @@
     QCOMPARE(doc.value(QStringLiteral("hdrAdr")), QStringLiteral("Adresse : 12 RUE DES ROSES ORAN"));
 
     // For a missing record the sheet leaves the number empty, not "/" as on the vouchers.
-    QVERIFY(buildTechSheet(m_db->db(), QStringLiteral("9999"), QString(), &doc, &error));
+    QVERIFY2(buildTechSheet(m_db->db(), QStringLiteral("9999"), QString(), &doc, &error), qPrintable(error));
     QCOMPARE(doc.value(QStringLiteral("lNumero")), QString());
     QCOMPARE(doc.value(QStringLiteral("lNom")), QStringLiteral("???"));
     QCOMPARE(doc.value(QStringLiteral("lImmat")), QStringLiteral("????"));
